The open-road tests check most outcomes of opening a file by calling LoadDocument alone. A user also picks files in the open dialog or drops them on the window, and for those ways little is checked. The dialog is tried only on a file that is already open, and the drop only on new tables. The new tab, the return to an open tab, a saved project with a moved lane, the message for an unreadable project and a cancelled open should all be checked for all three ways, so that a fault in one of them shows up under its name.

The tests in this file mostly start an open with Window->LoadDocument. That is one of three ways a file reaches the window here: the open command with a name from the scripted dialog is the second, and DragDrop followed by a delay is the third. The outcomes worth protecting are the same for all three, but the present tests tie most outcomes to the first way.

The gaps are easy to see. AFileBecomesAnAnalysisTabWithTheKanbanShown opens data/Sales.csv by name only. AFileOpenAlreadyIsActivatedNotOpenedAgain goes back to the first table by name and to the second through the dialog, and it never drops anything. ErrorsOfTheUserReachThemAsAMessage hands its garbage project to LoadDocument, and the cancel test does the same with its large table. If the drop handler opened a second tab for a file that is already open, none of these tests would fail.

I could copy each test twice and change the opening call, but the copies would drift apart at the first change to an expectation. A loop over the ways inside each test is shorter, but the second way would then run in a window that already holds the tabs of the first. A value-parameterized suite gives each way its own fixture and window and puts the name of the way in the name of the test, so a failure says which way broke.

So I add WayInTest, which derives from OpenRoadTest and takes a TWayIn. Its OpenThisWay does what the tests already do by hand: it calls LoadDocument, or pushes the name to Ui.FileNames and triggers acOpen, or calls DragDrop and waits. The wait is the one the drop test has now, DropOpenDelay plus 200. DropOpenDelay is 500 in the window's header, so a drop case waits 700 milliseconds. I move that wait into WaitForDrop, so that DroppedFilesOpenInTheirOrderAfterTheDrop and the new suite cannot disagree about it.

Three existing tests move to the suite with their checks intact. For the first one, only the opening call changes. The test for a file that is already open still loads both tables by name, and then returns to each of them by the way under test. With Sales.csv and Other.csv open, today the name is tried only on Sales.csv and the dialog only on Other.csv. Afterwards each of the three ways is tried on both files, and each time the count must stay at 2 and the current frame must be Frames()[0] and then Frames()[1].

The error test keeps its save step after the failed open, because that step also shows that the failed open left no document behind. I sharpen it in one respect. The comment above the test promises an ordinary box and not the form for unexpected errors, but the present code clears Ui.Calls before it looks at the "error" texts, so the garbage project itself is never checked for that. I add the check before the clear.

A new case opens a second table while the first is open. The first frame must keep its place and its pointer, the new one must come after it and be current, and the new file must head the recent documents. The drop test looks at the order of two files dropped together, but not at a file that arrives beside an existing tab.

Saved projects need their own case, because opening a .qrd file probably takes a different path from reading a table. The test moves a lane, saves the project under a new name, closes the tab and opens the project by the way under test. SaveKeepsAMovedLane asserts four lanes with "Amount" last and then moves section 3 to 2, so "Amount" ends up third. The new test expects the same order after Save As and a reopen, which the comment on the existing Save test already claims for Save As.

Both lane tests need to read and move the lanes, so Lanes moves from SaveTest to the base fixture and MoveLastLaneLeft joins it there. The helper takes the section numbers from the lane count, which gives 3 and 2 for this table, and returns the expected order. The caller still compares that order with Lanes(), so a move that has no effect is caught. SaveTest has nothing of its own left and becomes an alias of OpenRoadTest. GoogleTest allows this, since every test in one suite still uses the same fixture class, and the SaveTest names stay as they are.

For the cancel I keep the long test by name, because it goes through eleven moments: the first report, the one after the read's end, and nine percentages from 10 to 90. Running all of them for each way would repeat many loads of 20000 rows without telling much more about how the file came in. The parameterized case takes two moments, at 0 and at 50 percent, so it stops one open as soon as progress is reported and one that is well under way. Then it clears Ui.CancelWhen and opens the same file by the same way, which catches a dialog or drop that stays blocked after a cancel.

The two cancel tests share their expectations through ExpectOpenStopped: the same frames, the same current frame, no "message" or "error" text, and exactly one finished progress report, which is the last one. The open dialog probably leaves a record of its own in Ui.Calls, so the shared helper cannot demand an empty list there. The test by name still demands it right after the helper. The percentage condition becomes AtPercent, with TReports beside it in the fixture, because both tests now need them.

One small difference comes with the helper. An empty progress list used to end the whole cancel test through ASSERT_FALSE, and now it ends only the helper, so the loop goes on to the next moment. The test still fails, and the trace with the name of the moment still stands around the call.

The suite relies on a few things that I infer. The scripted interface probably uses up one name from Ui.FileNames per dialog, which the test for open files needs when it picks two files in turn. The dialog and the drop probably end in the same opening code as LoadDocument. The comments on the cancel and on the one tab per file state the rule in general terms, so if one of the ways behaved differently, that would be a fault worth finding.

Besides the 700 milliseconds that each drop in the suite waits, the cost is a few more large loads for the cancel. The memory test runs its child with a filter on OpenRoadTest.DISABLED_OpenAndCloseALargeFileRepeatedly, and that test keeps its suite and name. The three moved tests now run under the new suite with a way at the end of their names, so anyone who filters on the old names has to follow.

@@ -27,7 +27,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,12 +81,94 @@
             frames << dynamic_cast<TFrameAnalyze *>(Window->FrameOf(tab));
         return frames;
     }
+
+    // The lanes of the current frame, left to right.
+    QStringList Lanes() const
+    {
+        QStringList names;
+        for (TParameter *p : static_cast<TFrameAnalyze *>(Window->CurFrame())->Fin()->Parameters())
+            names << p->Name();
+        return names;
+    }
+
+    // Drags the last lane of the current frame one place to the left; returns the order
+    // the lanes should have then.
+    QStringList MoveLastLaneLeft()
+    {
+        QStringList lanes = Lanes();
+        const int last = int(lanes.size()) - 1;
+        QHeaderView *header = static_cast<TFrameAnalyze *>(Window->CurFrame())->KanbanGrid()->horizontalHeader();
+        header->moveSection(last, last - 1);
+        QCoreApplication::processEvents();
+        lanes.move(last, last - 1);
+        return lanes;
+    }
+
+    // Dropped files open only some time after the drop.
+    void WaitForDrop() { QTest::qWait(TMainForm::DropOpenDelay + 200); }
+
+    using TReports = QList<FakeUserInterface::ProgressReport>;
+    // A moment to cancel at: the open still runs and has come to APercent or beyond.
+    static std::function<bool(const TReports &)> AtPercent(int APercent)
+    {
+        return [APercent](const TReports &AReports) {
+            return !AReports.last().Finished && AReports.last().Progress >= APercent;
+        };
+    }
+
+    // After a cancelled open: the tabs as they were, nothing said, the one display gone.
+    void ExpectOpenStopped(const QList<TFrameAnalyze *> &AFrames, IAnalysisFrame *ACurrent)
+    {
+        EXPECT_EQ(Frames(), AFrames);
+        EXPECT_EQ(Window->CurFrame(), ACurrent);
+        EXPECT_TRUE(Ui.Texts("message").isEmpty());
+        EXPECT_TRUE(Ui.Texts("error").isEmpty());
+        ASSERT_FALSE(Ui.Progress.isEmpty());
+        EXPECT_TRUE(Ui.Progress.last().Finished) << "the display goes";
+        EXPECT_EQ(std::count_if(Ui.Progress.cbegin(), Ui.Progress.cend(),
+                                [](const auto &AReport) { return AReport.Finished; }),
+                  1);
+    }
 };
 
-TEST_F(OpenRoadTest, AFileBecomesAnAnalysisTabWithTheKanbanShown)
+// How a file comes in: by its name, picked in the open dialog or dropped on the window.
+enum class TWayIn { ByName, OpenDialog, Drop };
+
+std::string WayName(const ::testing::TestParamInfo<TWayIn> &AInfo)
+{
+    const char *const names[] = {"ByName", "OpenDialog", "Drop"};
+    return names[int(AInfo.param)];
+}
+
+// What an open comes to does not depend on the way the file came in.
+class WayInTest : public OpenRoadTest, public ::testing::WithParamInterface<TWayIn>
+{
+protected:
+    void OpenThisWay(const QString &AFileName)
+    {
+        switch (GetParam()) {
+        case TWayIn::ByName:
+            Window->LoadDocument(AFileName);
+            break;
+        case TWayIn::OpenDialog:
+            Ui.FileNames.push_back(AFileName);
+            Window->Action(QStringLiteral("acOpen"))->trigger();
+            break;
+        case TWayIn::Drop:
+            Window->DragDrop(QStringList{AFileName});
+            WaitForDrop();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenRoad, WayInTest, ::testing::Values(TWayIn::ByName, TWayIn::OpenDialog, TWayIn::Drop),
+                         WayName);
+
+TEST_P(WayInTest, AFileBecomesAnAnalysisTabWithTheKanbanShown)
 {
     const QString file = WriteSales("data/Sales.csv");
-    Window->LoadDocument(file);
+    OpenThisWay(file);
     const QList<TFrameAnalyze *> frames = Frames();
     ASSERT_EQ(frames.size(), 1);
     ASSERT_NE(frames[0], nullptr);
@@ -101,37 +186,44 @@
     EXPECT_EQ(Settings->RecentDocs().front().FullName, file);
 }
 
-// One tab per file: opening a file again, by name or picked in the open dialog,
+// A second file opens beside the first: its tab comes after it and is the current one,
+// and the file heads the recent documents.
+TEST_P(WayInTest, ASecondFileOpensAfterTheFirstAndIsCurrent)
+{
+    const QString first = WriteSales("second/First.csv");
+    const QString second = WriteSales("second/Second.csv");
+    Window->LoadDocument(first);
+    ASSERT_EQ(Frames().size(), 1);
+    TFrameAnalyze *before = Frames()[0];
+    OpenThisWay(second);
+    const QList<TFrameAnalyze *> frames = Frames();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0], before);
+    EXPECT_EQ(frames[1]->DocumentName(), "Second.csv");
+    EXPECT_EQ(Window->CurFrame(), frames[1]);
+    ASSERT_FALSE(Settings->RecentDocs().isEmpty());
+    EXPECT_EQ(Settings->RecentDocs().front().FullName, second);
+}
+
+// One tab per file: opening a file again, by name, picked in the open dialog or dropped,
 // only activates its tab.
-TEST_F(OpenRoadTest, AFileOpenAlreadyIsActivatedNotOpenedAgain)
+TEST_P(WayInTest, AFileOpenAlreadyIsActivatedNotOpenedAgain)
 {
     const QString file = WriteSales("again/Sales.csv");
     const QString other = WriteSales("again/Other.csv");
     Window->LoadDocument(file);
     Window->LoadDocument(other);
     ASSERT_EQ(Frames().size(), 2);
-    Window->LoadDocument(file);
+    OpenThisWay(file);
     EXPECT_EQ(Frames().size(), 2);
     EXPECT_EQ(Window->CurFrame(), Frames()[0]);
-    Ui.FileNames.push_back(other);
-    Window->Action(QStringLiteral("acOpen"))->trigger();
+    OpenThisWay(other);
     EXPECT_EQ(Frames().size(), 2);
     EXPECT_EQ(Window->CurFrame(), Frames()[1]);
     EXPECT_TRUE(Ui.Texts("error").isEmpty());
 }
 
-class SaveTest : public OpenRoadTest
-{
-protected:
-    // The lanes of the current frame, left to right.
-    QStringList Lanes() const
-    {
-        QStringList names;
-        for (TParameter *p : static_cast<TFrameAnalyze *>(Window->CurFrame())->Fin()->Parameters())
-            names << p->Name();
-        return names;
-    }
-};
+using SaveTest = OpenRoadTest;
 
 // Save As offers a project file ("Talvex (*.qrd)") under the document's name in its
 // folder, and the window's title names the project at once.
@@ -168,11 +260,7 @@
     ASSERT_EQ(before.size(), 4);
     ASSERT_EQ(before.back(), "Amount");
 
-    QHeaderView *header = Frames()[0]->KanbanGrid()->horizontalHeader();
-    header->moveSection(3, 2);
-    QCoreApplication::processEvents();
-    QStringList moved = before;
-    moved.move(3, 2);
+    const QStringList moved = MoveLastLaneLeft();
     ASSERT_EQ(Lanes(), moved);
     ASSERT_TRUE(Frames()[0]->NeedSave());
     Window->Action(QStringLiteral("acSave"))->trigger();
@@ -183,6 +271,29 @@
     ASSERT_TRUE(Frames().isEmpty());
     Window->LoadDocument(project);
     ASSERT_EQ(Frames().size(), 1);
+    EXPECT_EQ(Lanes(), moved);
+}
+
+// Save As writes a moved lane too, and the project shows it however it is opened again.
+TEST_P(WayInTest, ASavedProjectOpensWithItsMovedLane)
+{
+    Window->LoadDocument(WriteSales("ways/Sales.csv"));
+    ASSERT_EQ(Frames().size(), 1);
+    ASSERT_EQ(Lanes().size(), 4);
+    const QStringList moved = MoveLastLaneLeft();
+    ASSERT_EQ(Lanes(), moved);
+    const QString project = Path("ways/Sales.qrd");
+    Ui.FileNames.push_back(project);
+    Window->Action(QStringLiteral("acSaveAs"))->trigger();
+    ASSERT_TRUE(QFileInfo::exists(project));
+    ASSERT_FALSE(Frames()[0]->NeedSave());
+
+    Window->DocumentTabs()[0]->Close();
+    ASSERT_TRUE(Frames().isEmpty());
+    OpenThisWay(project);
+    ASSERT_EQ(Frames().size(), 1);
+    EXPECT_TRUE(Frames()[0]->IsQrdFile());
+    EXPECT_EQ(Frames()[0]->DocumentName(), "Sales.qrd");
     EXPECT_EQ(Lanes(), moved);
 }
 
@@ -205,13 +316,14 @@
 
 // What cannot be done is said in an ordinary error box with its reason, not on the
 // form for unexpected errors.
-TEST_F(OpenRoadTest, ErrorsOfTheUserReachThemAsAMessage)
-{
-    Window->LoadDocument(WriteTestFile(Path("bad/garbage.qrd"), QByteArray("\x01\x02 no project \xff")));
+TEST_P(WayInTest, ErrorsOfTheUserReachThemAsAMessage)
+{
+    OpenThisWay(WriteTestFile(Path("bad/garbage.qrd"), QByteArray("\x01\x02 no project \xff")));
     EXPECT_TRUE(Frames().isEmpty());
     ASSERT_EQ(Ui.Texts("message").size(), 1);
     EXPECT_TRUE(Ui.Texts("message")[0].startsWith(GlobalStrings.InvalidQrdFile))
         << Ui.Texts("message")[0].toStdString();
+    EXPECT_TRUE(Ui.Texts("error").isEmpty());
 
     Ui.Calls.clear();
     Window->Action(QStringLiteral("acSave"))->trigger();
@@ -227,7 +339,7 @@
     const QString second = WriteSales("drop/Second.csv");
     Window->DragDrop({first, Path("drop/missing.csv"), second});
     EXPECT_TRUE(Frames().isEmpty());
-    QTest::qWait(TMainForm::DropOpenDelay + 200);
+    WaitForDrop();
     const QList<TFrameAnalyze *> frames = Frames();
     ASSERT_EQ(frames.size(), 2);
     EXPECT_EQ(frames[0]->DocumentName(), "First.csv");
@@ -275,7 +387,6 @@
             readEnd = std::max(readEnd, report.Progress);
     readEnd -= TFeedback::ReportStep;
 
-    using TReports = QList<FakeUserInterface::ProgressReport>;
     std::vector<std::pair<QString, std::function<bool(const TReports &)>>> moments = {
         {"the first report", [](const TReports &AReports) { return AReports.size() == 1; }},
         {"after the read's end",
@@ -287,26 +398,43 @@
          }},
     };
     for (int percent = 10; percent < 100; percent += 10)
-        moments.emplace_back(QString("at %1 %").arg(percent), [percent](const TReports &AReports) {
-            return !AReports.last().Finished && AReports.last().Progress >= percent;
-        });
+        moments.emplace_back(QString("at %1 %").arg(percent), AtPercent(percent));
     for (const auto &[name, when] : moments) {
         SCOPED_TRACE(name.toStdString());
         Ui.Progress.clear();
         Ui.CancelWhen = when;
         Window->LoadDocument(file);
-        EXPECT_EQ(Frames(), QList<TFrameAnalyze *>{kept});
-        EXPECT_EQ(Window->CurFrame(), current);
+        ExpectOpenStopped(QList<TFrameAnalyze *>{kept}, current);
         EXPECT_TRUE(Ui.Calls.isEmpty());
-        ASSERT_FALSE(Ui.Progress.isEmpty());
-        EXPECT_TRUE(Ui.Progress.last().Finished) << "the display goes";
-        EXPECT_EQ(std::count_if(Ui.Progress.cbegin(), Ui.Progress.cend(),
-                                [](const auto &AReport) { return AReport.Finished; }),
-                  1);
     }
     Ui.CancelWhen = nullptr;
     Window->LoadDocument(file);
     EXPECT_EQ(Frames().size(), 2);
+}
+
+// A Cancel stops the open whichever way the file came in, at its start or well under
+// way, and the same way opens the file afterwards.
+TEST_P(WayInTest, ACancelledOpenLeavesTheTabsAndCanBeRepeated)
+{
+    Window->LoadDocument(WriteSales("repeat/Kept.csv"));
+    const QList<TFrameAnalyze *> kept = Frames();
+    ASSERT_EQ(kept.size(), 1);
+    IAnalysisFrame *current = Window->CurFrame();
+    const QString file = WriteTestFile(Path("repeat/Large.csv"), SalesCsv(20000));
+    for (int percent : {0, 50}) {
+        SCOPED_TRACE(percent);
+        Ui.Progress.clear();
+        Ui.CancelWhen = AtPercent(percent);
+        OpenThisWay(file);
+        ExpectOpenStopped(kept, current);
+    }
+    Ui.CancelWhen = nullptr;
+    OpenThisWay(file);
+    const QList<TFrameAnalyze *> frames = Frames();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0], kept[0]);
+    EXPECT_EQ(frames[1]->DocumentName(), "Large.csv");
+    EXPECT_EQ(Window->CurFrame(), frames[1]);
 }
 
 // Run in a child process by the test below, so that the heap it measures is its own.
